The axis label tests only use grids whose pixels are equally wide and tall, so swapped pixel sizes would go unnoticed. Check the label texts for a grid with different column and row spacing, and that the labels keep their positions, because users read these millimetres.

The present axis label test calls `zelvar::axisLabels(2064, 1544, 0.01, 0.01, -1.5f, 3.5f)`. The two pixel sizes are the same number, so the test cannot tell which of them goes with which axis. The function takes `pixelSizeX` and `pixelSizeY` separately, and a result file stores one in millimetres per column and the other in millimetres per row, so unequal values are legitimate input.

With 0.01 for both, the extents are 15.44 mm for 1544 rows and 20.64 mm for 2064 columns, and an implementation that swapped the two sizes would give exactly the same texts. With 0.01 for columns and 0.02 for rows, the correct texts are "30.88mm" and "20.64mm", while swapped sizes would give "15.44mm" and "41.28mm". One grid with unequal pixel sizes is therefore enough to expose the mistake. I leave the existing square-pixel call alone and give this case a test of its own, so nothing that is pinned today is lost.

I want to compare the whole list of texts, because that also shows that the names and the height labels do not react to the pixel size. `textsOf` already does this for the colour key, but its parameter is `std::array<PlacedText, 6>`, and the axis labels are a different type in an array of seven. Making the helper a template over the label type and the count is simpler than writing a second loop, and the key label calls still deduce their arguments. Its comment speaks of a top-down order, which does not fit axis labels, so it should just speak of order.

Positions matter too. A grid point is 1/1000 in label space whatever the pixel size, so a label must not move when rows lie further apart in millimetres. I compare each `at` with the one from the square-pixel call, which has the same columns, rows and height range. Exact equality should be right there, since the pixel size probably takes no part in computing the position.

@@ -22,11 +22,11 @@
 
 const std::string micro = "\xB5m";
 
-// Keeps the labels' order, so comparing whole vectors checks both each text and the top-down
-// order.
-std::vector<std::string> textsOf(const std::array<PlacedText, 6>& labels) {
+// Keeps the labels' order, so comparing whole vectors checks both the texts and their order.
+template <typename Label, size_t count>
+std::vector<std::string> textsOf(const std::array<Label, count>& labels) {
     std::vector<std::string> texts;
-    for (const PlacedText& label : labels) {
+    for (const Label& label : labels) {
         texts.push_back(label.text);
     }
     return texts;
@@ -94,6 +94,20 @@
                                              {0.0f, 0.0f, 1.0f},
                                              {0.6f, 0.4f, 1.0f}}};
     EXPECT_EQ(zelvar::keyStops, expected);
+}
+
+TEST(AxisLayout, ExtentLabelsUseThePixelSizeOfTheirOwnAxis) {
+    // Rows twice as far apart as columns: the height is 1544 * 0.02 = 30.88 mm and the width
+    // 2064 * 0.01 = 20.64 mm. Swapped pixel sizes would give 15.44 and 41.28.
+    const auto labels = zelvar::axisLabels(2064, 1544, 0.01, 0.02, -1.5f, 3.5f);
+    EXPECT_EQ(textsOf(labels),
+              (std::vector<std::string>{"X", "Y", "Z", "30.88mm", "20.64mm", "3.50" + micro,
+                                        "-1.50" + micro}));
+    // One point is 1/1000 in label space whatever the pixel size, so no label moves.
+    const auto square = zelvar::axisLabels(2064, 1544, 0.01, 0.01, -1.5f, 3.5f);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].at, square[i].at) << i;
+    }
 }
 
 TEST(AxisLayout, LabelsNameTheAxesAndTheGridsExtentAndHeights) {
